The tests that refuse unfit game settings do not prove that the scenario is left alone. The options test compares only the weather setting and the current reinforcement schedule of side 0, so an orders delay or a supply level written before the refusal goes unnoticed. The test of a start that fails does not look at the scenario's choices. Both tests should show that the weather, the orders delay, and each side's current schedule and supply level are what they were before. A half-applied set of options would otherwise pass as a clean refusal.

The options test spoils one value at a time and expects `Apply` to throw. Its own comment says that `Apply` has to check everything before it writes anything, and that the valid values travelling beside the spoiled one must not reach the scenario. The two checks below that comment cover less: they compare `GetWeatherSetting()` with the value read earlier and expect side 0 to have no current schedule. The orders delay, both supply levels and the schedule of side 1 are never looked at, although the options carry all of them.

The test with weather 7 has a similar gap. After the `KSException` it checks that the generator's mode is 0 and that the document is not running. Whether the refused options left something behind in the scenario is not asked there, even though this is the path a real start takes.

An example shows what slips through. Suppose `Apply` wrote the orders delay first and only then refused weather 4. The scenario would then hold a delay of one half, its weather would be unchanged and side 0 would still have no schedule, so the present checks pass. With the new lines the scenario holds a delay of 1 beforehand, the comparison finds one half where 1 is expected, and the test fails under the name "weather 4". Likewise, if a start with weather 7 stored supply level 2 for side 1 before throwing, nothing notices today. The new comparison expects supply levels 1 and 1, gets 1 and 2, and fails.

I could simply add more single checks to the loop, but the failing start needs the same ones, and two lists kept by hand would drift apart. So I read the choices into one small record, `ScenarioChoices`, through `ChoicesOf`, and let `ExpectChoices` compare a fresh reading with an earlier one. Each of the four members gets its own `EXPECT_EQ`, so a failure says which choice moved. The text passed in says which fault or start was under way, which matters because the reported line now lies in the helper.

Comparing before with after is only worth something if the refused options differ from what the scenario already holds. I don't want to rely on whatever the fixture data happens to store: if it already had a delay of one half, a leaked delay would be invisible. `GiveOtherChoices` therefore sets the delay to 1, the weather to the historical setting and both supply levels to 1 before taking the reading. None of these equals what `NewGameSettings` asks for, and all of them are ordinary values for a scenario.

The schedule needs separate care. The present check expects no current schedule on side 0 outright, and a plain comparison with the earlier reading would be weaker if a schedule were already current. I keep the absolute condition by asserting, before the loop, that the reading has none for side 0. Together with the comparison after each fault this still demands no schedule there every time. Schedules are compared as pointers, which is safe because each test compares two readings of the same open database, and that database keeps its loaded objects cached.

Reading two sides by index suits the fixture battle, which has exactly two, and `SideOf` already takes an index. The setters are those of the scenario and the side themselves, so no header has to change. The order inside the failing start matters: the reading must be taken before `StartGame` is called, and the comparison must follow the expected exception.

The new expectations rest on what `Apply` promises: it throws and changes nothing when the options do not fit. `StartGame` applies the options before it makes the players and starts the document's game, so a refusal should leave the choices alone there too. The checks of the exception text, the generator's mode and the running state stay as they are, and the program itself needs no change.

@@ -35,6 +35,34 @@
     return *RootOf(database).GetSides()[index].Get();
 }
 
+// What GNScenarioOptions::Apply writes into a scenario, with one entry per side in the vectors.
+struct ScenarioChoices {
+    int32_t weather;
+    CKepFloat ordersDelay;
+    std::vector<ScenReinforcementSchedule*> schedules;
+    std::vector<int32_t> supplyLevels;
+};
+
+ScenarioChoices ChoicesOf(CKepDatabase& database) {
+    const ScenScenario& scenario = RootOf(database);
+    ScenarioChoices choices{scenario.GetWeatherSetting(), scenario.GetOrdersDelay(), {}, {}};
+    // The fixture battle has two sides.
+    for (size_t index = 0; index < 2; ++index) {
+        const ScenSide& side = SideOf(database, index);
+        choices.schedules.push_back(side.GetCurrentReinforcementSchedule());
+        choices.supplyLevels.push_back(side.GetSupplyLevel());
+    }
+    return choices;
+}
+
+void ExpectChoices(CKepDatabase& database, const ScenarioChoices& expected, const char* when) {
+    const ScenarioChoices actual = ChoicesOf(database);
+    EXPECT_EQ(actual.weather, expected.weather) << when;
+    EXPECT_EQ(actual.ordersDelay, expected.ordersDelay) << when;
+    EXPECT_EQ(actual.schedules, expected.schedules) << when;
+    EXPECT_EQ(actual.supplyLevels, expected.supplyLevels) << when;
+}
+
 // With listed false the schedule exists in the database but not in the side's own list, which
 // gives a side a current schedule that its list of kinds cannot explain.
 ScenReinforcementSchedule* AddSchedule(CKepDatabase& database, ScenSide& side, int32_t kind,
@@ -108,6 +136,16 @@
         return settings;
     }
 
+    // NewGameSettings asks for weather 1, a delay of one half and the supply levels 0 and 2. This
+    // gives the scenario other values, so that any of those reaching it shows, and returns them.
+    ScenarioChoices GiveOtherChoices() const {
+        Scenario().SetOption1(CKepFloat(1));
+        Scenario().SetOption2(GNScenarioOptions::kHistoricalWeather);
+        SideOf(Database(), 0).SetSupplyLevel(1);
+        SideOf(Database(), 1).SetSupplyLevel(1);
+        return ChoicesOf(Database());
+    }
+
     int32_t m_kind;
     GameDataFolder m_folder;
     // Declared after m_folder and so destroyed before it, while the files of the document still
@@ -155,7 +193,9 @@
         {"weather 4", [](GNScenarioOptions& o) { o.weather = 4; }},
         {"a delay above 1", [](GNScenarioOptions& o) { o.ordersDelay = CKepFloat(2); }},
     };
-    const int32_t weather = Scenario().GetWeatherSetting();
+    const ScenarioChoices before = GiveOtherChoices();
+    // Without a current schedule at first, one chosen for side 0 cannot go unnoticed.
+    ASSERT_EQ(before.schedules[0], nullptr);
     for (const auto& [name, spoil] : faults) {
         // A new copy for each fault, so that the faults do not add up.
         GNScenarioOptions options = good.options;
@@ -169,8 +209,7 @@
         // Apply has to check everything before it writes anything. The options also carry valid
         // values, such as schedule index 0 for side 0, and these must not reach the scenario when
         // another value is refused.
-        EXPECT_EQ(Scenario().GetWeatherSetting(), weather) << name;
-        EXPECT_EQ(SideOf(Database(), 0).GetCurrentReinforcementSchedule(), nullptr) << name;
+        ExpectChoices(Database(), before, name);
     }
 }
 
@@ -222,7 +261,9 @@
     // start. The mode must be put back on this path too, or it would carry over into whatever uses
     // the generator next.
     settings.options.weather = 7;
+    const ScenarioChoices before = GiveOtherChoices();
     EXPECT_THROW(settings.StartGame(Document()), KSException);
+    ExpectChoices(Database(), before, "after a start that failed");
     EXPECT_EQ(KSRandom::GetMode(), 0);
     EXPECT_FALSE(Document().IsRunning());
 }
